The tests of the AccurateRip client check only part of what it promises when a lookup finds nothing usable. Bad replies are tried with a single faulty block, and only the first track's verdict is compared. An empty reply, a reply above the size limit and a server that sends its answer too slowly are not tried. The one-request-a-second rule is checked for a single client, although it applies to the whole program. Please cover these cases, and separate broken replies from servers that fail to answer, so that a failing test shows which promise is broken.

The present test for failed lookups does two jobs. It first runs a table of HTTP answers through a fresh `DatabaseServer` each, and then goes on in the same body to a `SilentServer` and a refused connection. The first job is about replies that arrive and are no good, the second about replies that never arrive. A failure in either shows up under one long test name, so I want two tests with a name each.

The table also leaves gaps. Its truncated reply is one block cut by 3 bytes, and its foreign reply is one block with a flipped bit in the CDDB id. The database may send several blocks, one per pressing, and a parser that is strict about the first block and careless about the next would pass both cases.

That carelessness would matter. Take an 80-byte reply: a sound block of this disc with confidence 5, followed by a block whose ids belong to another disc. If only the first header were compared, the lookup would come back as `Found` and each track would be called accurate, although the reply does not fit the disc. The present cases cannot notice this, because their faulty block is always the first one. With the new case the same 80 bytes must give `Unreachable`, and the message must name both dBAR file names, exactly as for a single foreign block.

The truncated counterpart is two sound blocks cut by 3, which leaves 77 of 80 bytes. Here I expect the piece "Block 2 bricht ab". The existing case already fixes the whole sentence, including the byte count, for block 1, so the only new information is the block number. A parser that counted wrongly, or dropped an incomplete last block in silence, would fail here.

An empty reply with status 200 is the next gap. `ParseDbarReply` is documented to raise for it, and `Lookup` is documented never to raise and to report `Unreachable` with a reason. I do not know the exact wording of that reason, so I do not want to invent one in the test. It is enough to require that some message is there, which is what the user needs.

The size limit needs more care. Padding a reply with filler bytes would be easy, since `HttpAnswer` offers that, but filler would most likely be refused as a foreign or broken block, and the test would pass even without any limit. I therefore repeat the valid 40-byte block until the body is larger than `kMaxReplyBytes`. The limit is 1048576 bytes, so the loop stops at 26215 blocks, which is 1048600 bytes. Every block names this disc and is complete, so only the size can speak against the reply. That the client turns an oversized reply into `Unreachable` is my inference from the constant and from its promise never to raise. The wording is again left open.

The loop at present compares only `VerdictsOf(lookup, known)[0]`. The disc has three tracks, and a failed lookup must give the same verdict for each of them. The silent and refused cases do not look at verdicts at all. Since all failed lookups need the same three checks, namely the status, a message that is not empty and one verdict per track, I put them into a helper, `ExpectNoEntry`. It derives the verdict word from the status, as the loop does today, and takes a name so that a failure says which case it was.

The check for the message text stays in the loop, because only the table knows what to search for. For the two cases without a known wording the searched text is empty, and `find` then always succeeds. The helper's check for a non-empty message is what remains there. I also add a check of `server.Targets()` in the loop: the client makes one HTTP request per lookup, so a refused reply must not lead to a second attempt behind the user's back.

The time limit is the most interesting gap. `SetRequestTimeout` is documented as the limit for the whole request, but the silent server cannot tell that from a limit on inactivity, because it sends nothing at all. Both kinds of limit end after 300 milliseconds there. A server that keeps sending a byte now and then does tell them apart, and it is a realistic way for a rip to hang.

For that I use the trickling answer of `HttpAnswer`: one byte every 100 milliseconds with the same limit of 300. The gaps stay below the limit, while the 40 bytes of the reply need about 4 seconds. A client that measured inactivity would go on reading and might even end with `Found`; a client that keeps its deadline gives up and reports `Unreachable`. I check the outcome and not the elapsed time, because an upper bound on time can break on a loaded machine. The exact message is also left open, since an answer that has begun may be worded differently from one that never came.

The last gap is the pace. The existing test sends three lookups through one client and requires at least 2 seconds. It would still pass if each client kept its own clock, while the rule is one request a second from the program. Clients are cheap to create, as the table loop shows by making one per case, so a clock per client would make the rule worthless. I leave that test alone and add one with three separate clients and two servers.

In that test the first request may go out at once and the other two wait a second each, so 2 seconds is again the right lower bound. Two servers also rule out a pace kept per address, because the first and second lookup go to different ports. The number of requests at each server, 2 and 1, confirms that the time was spent on real requests.

The cost is running time, because the pace applies to the tests too. The table grows from four to eight lookups, which adds roughly four seconds, and the two new tests add a few more. Bypassing the pace for tests would need a change in the client and would weaken what is tested, so I accept the wait. The message checks for the silent and the refused server stay as they are.

@@ -22,6 +22,16 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < sums.size(); ++i) words.push_back(VerdictWords(JudgeTrack(lookup, i, sums[i])));
     return words;
+}
+
+// What holds for each lookup that found nothing usable: the status, a reason for the user, and
+// the same verdict for every track, never "mismatch", as the lookup says nothing about the rip.
+void ExpectNoEntry(const AccurateRipLookup& lookup, Status status, const std::vector<TrackChecksums>& sums,
+                   const std::string& name) {
+    EXPECT_EQ(lookup.status, status) << name;
+    EXPECT_FALSE(lookup.message.empty()) << name;
+    const std::string verdict = status == Status::NotInDatabase ? "not-in-database" : "unreachable";
+    EXPECT_EQ(VerdictsOf(lookup, sums), std::vector<std::string>(sums.size(), verdict)) << name;
 }
 
 TEST(AccurateRipClient, KnownRipIsAccurateAndOneChangedSampleIsNot) {
@@ -55,10 +65,14 @@
               (std::vector<std::string>{"accurate confidence 15 v1", "mismatch", "accurate confidence 15 v1"}));
 }
 
-TEST(AccurateRipClient, MissingBrokenOrForeignEntriesAndSilentServers) {
+TEST(AccurateRipClient, MissingBrokenOrForeignReplies) {
     const DiscToc toc = ImageToc(kDisc);
     const auto known = ImageChecksums(kDisc);
     const std::string reply = DbarBytes({BlockOf(toc, known, 5, true)});
+    const std::string twoBlocks = reply + reply;
+    // Made of whole blocks of this very disc, so that nothing but its size speaks against it.
+    std::string oversized;
+    while (oversized.size() <= static_cast<size_t>(TAccurateRipClient::kMaxReplyBytes)) oversized += reply;
     AccurateRipIds foreignIds = ComputeAccurateRipIds(toc);
     // One flipped bit in one id is enough to make the block foreign. Its checksums stay those of
     // this disc, so only the comparison of ids can refuse it.
@@ -85,6 +99,15 @@
          "Die Antwort der AccurateRip-Datenbank gehört zu einer anderen CD (" + DbarFileName(foreignIds) + " statt " +
              DbarFileName(ids) + ")."},
         {"server error", HttpAnswer{500, "kaputt"}, Status::Unreachable, "meldet HTTP-Fehler 500."},
+        // A sound first block does not save a reply whose second one is broken or foreign.
+        {"second block truncated", HttpAnswer{200, twoBlocks.substr(0, twoBlocks.size() - 3)}, Status::Unreachable,
+         "Block 2 bricht ab"},
+        {"second block foreign", HttpAnswer{200, DbarBytes({BlockOf(toc, known, 5, true), foreign})},
+         Status::Unreachable,
+         "gehört zu einer anderen CD (" + DbarFileName(foreignIds) + " statt " + DbarFileName(ids) + ")."},
+        // No wording is expected of these two, only that there is a reason (see ExpectNoEntry).
+        {"empty", HttpAnswer{}, Status::Unreachable, {}},
+        {"too large", HttpAnswer{200, oversized}, Status::Unreachable, {}},
     };
     for (const auto& c : cases) {
         std::map<std::string, HttpAnswer> answers;
@@ -93,14 +116,17 @@
         // The lookup uses the disc's true ids in each case, so the foreign block is served at the
         // right path and must be recognised by its content.
         const AccurateRipLookup lookup = TAccurateRipClient(server.BaseUrl()).Lookup(ids);
-        EXPECT_EQ(lookup.status, c.status) << c.name;
-        // Searched for as a part, since the case for the server error names just a piece of its
-        // message.
+        ExpectNoEntry(lookup, c.status, known, c.name);
+        // Searched for as a part, since some cases name just a piece of their message.
         EXPECT_NE(lookup.message.find(c.message), std::string::npos) << c.name << ": " << lookup.message;
-        // A broken or foreign reply must count as "unreachable", not as "mismatch": it says
-        // nothing about the rip.
-        EXPECT_EQ(VerdictsOf(lookup, known)[0], c.status == Status::NotInDatabase ? "not-in-database" : "unreachable");
+        // One request per lookup: a reply that is no good is not asked for again.
+        EXPECT_EQ(server.Targets(), std::vector<std::string>{DbarPath(toc)}) << c.name;
     }
+}
+
+TEST(AccurateRipClient, SilentAndRefusingServers) {
+    const auto known = ImageChecksums(kDisc);
+    const AccurateRipIds ids = ComputeAccurateRipIds(ImageToc(kDisc));
 
     SilentServer silent;
     TAccurateRipClient waiting("http://127.0.0.1:" + std::to_string(silent.Port()) + "/accuraterip");
@@ -108,7 +134,7 @@
     // decimal comma. The short limit also keeps the test from waiting long.
     waiting.SetRequestTimeout(300);
     const AccurateRipLookup late = waiting.Lookup(ids);
-    EXPECT_EQ(late.status, Status::Unreachable);
+    ExpectNoEntry(late, Status::Unreachable, known, "silent");
     EXPECT_EQ(late.message, "Die AccurateRip-Datenbank ist nicht erreichbar: Der Server 127.0.0.1:" +
                                 std::to_string(silent.Port()) + " hat nicht innerhalb von 0,3 Sekunden geantwortet.");
 
@@ -116,8 +142,20 @@
     // unlike the timeout above.
     const AccurateRipLookup refused =
         TAccurateRipClient("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/accuraterip").Lookup(ids);
-    EXPECT_EQ(refused.status, Status::Unreachable);
+    ExpectNoEntry(refused, Status::Unreachable, known, "refused");
     EXPECT_NE(refused.message.find("ist nicht erreichbar"), std::string::npos) << refused.message;
+}
+
+TEST(AccurateRipClient, TimeLimitCoversTheWholeReply) {
+    const DiscToc toc = ImageToc(kDisc);
+    const auto known = ImageChecksums(kDisc);
+    // A sound reply at one byte per 100 milliseconds. The server is never quiet for as long as the
+    // limit of 300, but the 40 bytes take about 4 seconds: a limit that started anew with each
+    // byte would not end this request.
+    DatabaseServer server({{DbarPath(toc), {200, DbarBytes({BlockOf(toc, known, 5, true)}), 0, 100}}});
+    TAccurateRipClient client(server.BaseUrl());
+    client.SetRequestTimeout(300);
+    ExpectNoEntry(client.Lookup(ComputeAccurateRipIds(toc)), Status::Unreachable, known, "trickling");
 }
 
 TEST(AccurateRipClient, AtMostOneRequestASecond) {
@@ -135,5 +173,20 @@
     EXPECT_EQ(server.Targets().size(), 3u);
 }
 
+TEST(AccurateRipClient, SeparateClientsShareThePace) {
+    DatabaseServer first({});
+    DatabaseServer second({});
+    const AccurateRipIds ids = ComputeAccurateRipIds(ImageToc(kDisc));
+    const auto start = std::chrono::steady_clock::now();
+    // A new client each time, and another server in between: the limit is the program's, so
+    // neither may start the second anew.
+    EXPECT_EQ(TAccurateRipClient(first.BaseUrl()).Lookup(ids).status, Status::NotInDatabase);
+    EXPECT_EQ(TAccurateRipClient(second.BaseUrl()).Lookup(ids).status, Status::NotInDatabase);
+    EXPECT_EQ(TAccurateRipClient(first.BaseUrl()).Lookup(ids).status, Status::NotInDatabase);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(first.Targets().size(), 2u);
+    EXPECT_EQ(second.Targets().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rova::test
